Reading the `state` container of an access list, or of an interface under the access lists, returns nothing today, not even the keys that identify the instance. A client that reads only state therefore cannot tell from the answer which list or interface it belongs to. The state of an access list should return the list's `name` and `type`, and the state of an interface should return its `id`, each taken from the keys in the request. Only leaves that the request wants should come back. Values that only the device could supply stay absent, as they are now.

Both getters in question are defined with `STUB_GET`. `u_openconfig_acl_acl_acl_sets_acl_set_state_get` takes two text keys and `u_openconfig_acl_acl_interfaces_interface_state_get` takes one, but the macro receives only the key types, so the parameters have no names and their values are discarded. The macro passes the function name and the `GetBlock` to `frame::stubGet`, which serves containers without leaves of their own. The result is an empty container, in line with the comment at the top of the file.

That comment gives the reason: the device has no query for access list state. This is a good reason for leaving out anything only the device knows, but it does not cover the keys. The name and type of the list, and the identifier of the interface, have already reached the callback as arguments. No request to the device is needed to return them, so these two containers are emptier than they have to be.

The frame already has what I need. `returnLeaves` in `frame/leaves.h` walks the requested children of the container, looks each one up by name in a table of `Leaf` rows, and hands over the value that the row makes. The answer type is a template parameter, so it does not have to be a message from the device. I can pass a small struct that holds the keys. `ListKeys` and `InterfaceKeys` do that, each with a table beside it, and `kModule` supplies the module name for the leaves.

The alternative suggested by the file is to go through a `StateBuilder`, as the bindings do with `restconf_make_interf_acl_set_node`. I decide against it because a builder receives a `ProtobufCMessage`. I would have to fabricate a device message just to carry two strings that I already hold. Calling `agt_make_leaf2` directly in each getter would also work, but then I would have to repeat the check for requested children that `returnLeaves` already does.

The shared part becomes `keyState`. It calls `beginContainer` first and returns its status if that is not 0, and otherwise calls `returnLeaves`. Starting with `beginContainer` matters because it handles the retrieval mode, given that a container has no next instance, and clears the more-data flag. The two getters then only pack their arguments and choose a table. Their names and parameter types stay as they are, so the registration of the callbacks is unaffected.

Take a request for the whole state of the list named "10" with type "ACL_IPV4". At present the keys are ignored and no leaf comes back. With the new getter, the walk reaches `name` and returns "10", then reaches `type` and returns "ACL_IPV4", in whatever order the request walk yields them. If the client asks only for `type`, the walk offers only that child, so only "ACL_IPV4" is returned. For an interface keyed "Ethernet1", the state is empty today and will contain `id` with the value "Ethernet1".

A key pointer can be null, because the key reader in `frame/unit.h` gives null for a text key that is absent from the request. `keyLeaf` returns null in that case without setting a status, and `returnLeaves` takes that to mean there is nothing to return for the leaf and moves on. If the toolkit refuses a value, the maker's status is set and becomes the getter's result. The `type` leaf is probably an identity. The toolkit gives identities as text without a prefix, and I expect `agt_make_leaf2` to accept that form, but this should be checked against the loaded schema.

I leave the ingress and egress binding state alone, although its list name is a key too. Those containers have a query with its own builder, and if that query ever returned an answer, repeating the keys alongside it could produce the same leaf twice. The interface reference state directly after the interface getter also stays a stub, since its only key identifies the enclosing interface rather than the reference. The comment above the stubs has to change, because having no query is no longer enough to make a container a stub.

One question is whether a client could receive keys for a list that does not exist. The getter does not check for that. The toolkit probably calls the state callback only below instances it holds in its own configuration, which would make the keys trustworthy, but this should be confirmed. The comment at the top of the file also needs rewording, since it says that each container reads back empty.

A test should read the state of one list and expect exactly `name` and `type` with the values of the request, then ask for one of the two and expect only that leaf. It should read an interface's state and expect `id`. It should also call a getter in get-next mode and expect the status of `beginContainer` and no leaf. A check that the interface reference state still returns no leaves would pin down the boundary of the feature.

@@ -1,4 +1,5 @@
-// State of access lists. The device has no query for it, so each container reads back empty.
+// State of access lists. The device has no query for it, so what only the device could tell is left out.
+// The state of a list and of an interface still repeats the keys that the request names them by.
 #include "acl/src/acl_state.h"
 #include "acl/src/u_openconfig-acl.h"
 #include "frame/leaves.h"
@@ -12,6 +13,29 @@
 
 // Values of the direction argument of restconf_get_acl_interface_bindings.
 constexpr std::uint32_t kIngress = 1, kEgress = 2;
+
+// The keys of a list and of an interface, as the request gives them.
+struct ListKeys {
+    const char *name;
+    const char *type;
+};
+struct InterfaceKeys {
+    const char *interface;
+};
+
+// The leaf that repeats a key. A key that the request lacks makes no leaf, which is no error.
+Value *keyLeaf(LeafMaker &leaf, const char *key)
+{
+    return key ? leaf.text(key) : nullptr;
+}
+
+constexpr Leaf<ListKeys> kListLeaves[] = {
+    {"name", [](LeafMaker &leaf, const ListKeys &keys) { return keyLeaf(leaf, keys.name); }},
+    {"type", [](LeafMaker &leaf, const ListKeys &keys) { return keyLeaf(leaf, keys.type); }},
+};
+constexpr Leaf<InterfaceKeys> kInterfaceLeaves[] = {
+    {"id", [](LeafMaker &leaf, const InterfaceKeys &keys) { return keyLeaf(leaf, keys.interface); }},
+};
 
 // The sequence key arrives as text, unlike the uint32_t key that the edit callbacks get.
 Status filterState(GetBlock *get2cb, const char *name, const char *type, const char *sequence,
@@ -36,6 +60,15 @@
         return status;
     return restconf_get_acl_interface_bindings(interface, type, direction, restconf_make_interf_acl_set_node,
                                                get2cb);
+}
+
+// Answers from the request alone: returns the wanted leaves of the table, made from the keys.
+template <class Keys, std::size_t N>
+Status keyState(GetBlock *get2cb, const Keys &keys, const Leaf<Keys> (&leaves)[N])
+{
+    if (const Status status = beginContainer(get2cb))
+        return status;
+    return returnLeaves(get2cb, kModule, keys, leaves);
 }
 
 } // namespace
@@ -63,9 +96,14 @@
 // Four text keys: interface, name, type and sequence.
 #define RULE_KEYS const char *, const char *, const char *, const char *
 
-// Containers with no query behind them are defined with STUB_GET and only their key types.
+// Containers with nothing to answer are defined with STUB_GET and only their key types.
 STUB_GET(u_openconfig_acl_acl_state_get);
-STUB_GET(u_openconfig_acl_acl_acl_sets_acl_set_state_get, const char *, const char *);
+// The list's own state: its name and type.
+extern "C" Status u_openconfig_acl_acl_acl_sets_acl_set_state_get(tk::GetBlock *get2cb, const char *name,
+                                                                  const char *type)
+{
+    return keyState(get2cb, ListKeys{name, type}, kListLeaves);
+}
 // Entry state: sequence leaves through restconf_make_sequence_node.
 FILTER_STATE(u_openconfig_acl_acl_acl_sets_acl_set_acl_entries_acl_entry_state_get,
              restconf_make_sequence_node);
@@ -83,7 +121,12 @@
 // The actions container takes the same path, with restconf_make_action_node as builder.
 FILTER_STATE(u_openconfig_acl_acl_acl_sets_acl_set_acl_entries_acl_entry_actions_state_get,
              restconf_make_action_node);
-STUB_GET(u_openconfig_acl_acl_interfaces_interface_state_get, const char *);
+// The interface's own state: its id.
+extern "C" Status u_openconfig_acl_acl_interfaces_interface_state_get(tk::GetBlock *get2cb,
+                                                                      const char *interface)
+{
+    return keyState(get2cb, InterfaceKeys{interface}, kInterfaceLeaves);
+}
 STUB_GET(u_openconfig_acl_acl_interfaces_interface_interface_ref_state_get, const char *);
 // Ingress side: direction 1.
 BINDING_STATE(u_openconfig_acl_acl_interfaces_interface_ingress_acl_sets_ingress_acl_set_state_get, kIngress);
